Rule actions can store values under a parameter name, for instance the user's answer to a prompt, but no action text can quote them. A log message, an alert or a later prompt can only show fixed text, so the user and the gateway log cannot be told what was chosen earlier. Let the text of `log`, `alertuser`, `promptuser` (its `LogTxt` included) and `setparam` contain `{Name}`, replaced by that parameter's current value. This applies when the element carries `ExpandParams="True"`, so existing policies keep their texts. A name that is not a parameter stays as written.

The parameters of a rule travel in one direction at the moment. `promptuser` stores the chosen label under the name in `Param`, and `setparam` stores its element text under `Name`. The only reader is the param evaluator, which uses the value for a condition. The log and alert actions do not even name their `TRuleParams&` argument, and they pass `prmAction.Text()` straight to `SendLogMsg` and `MessageBox`. A policy author who wants to repeat an earlier answer therefore has to write one branch for each possible value.

Take a prompt with `Param="Terms"` and `Option1="Accept"`, where the user presses the first button. `AskButtons` returns `IDYES`, so "Accept" is stored under "Terms". If an alert with the text "You chose {Terms}." follows, the present code shows exactly that, braces included. With `ExpandParams="True"` on the alert, the new code shows "You chose Accept." instead. Without the attribute, the alert still shows the braces.

The opt-in matters because policies are written outside this program. Braces are legal in any text, and a deployed policy may already contain them with a literal meaning. If every text were expanded, such a message could change as soon as a parameter happened to have the same name. The attribute makes the policy author ask for it on each element. I compare its value with `SameText`, so "true" and "True" both work, and a missing attribute reads as empty text and leaves the message alone.

I considered doing the replacement once in the rule engine, before it calls `Execute`. The engine passes the element itself as a `TXmlNode`, so that would mean either rewriting the policy document or changing the signature that every handler implements. It would also be too early for `LogTxt`, which is sent after the prompt has stored its answer. A small helper that the four text-carrying actions call keeps the handlers' interface as it is and lets each action expand at the right moment.

The scan looks for an opening brace, then for the next closing brace, and looks up what lies between them in the parameter map. If the name is unknown, it copies the text only up to and including that opening brace and searches on from there. This handles a stray brace before a real reference: with "Terms" set to "Accept", "{a {Terms}" first tries the name "a {Terms", finds nothing, and then resolves the second brace to give "{a Accept". Text with no closing brace left is copied unchanged.

An unknown name could also become empty text, but I prefer to leave it visible. A misspelt reference then appears in the dialog or the gateway log as the author typed it, whereas an empty replacement would produce a sentence with a silent hole. A parameter that exists with an empty value is a different case and does expand to nothing. Names are matched exactly, because `TRuleParams` is a plain `std::map` of strings and the storing actions use the name as given.

Inserted values are not scanned again. If a parameter holds "{Other}", that is what appears. This keeps the result predictable and rules out a loop between two values that refer to each other. It also means that the order of references in a text has no influence on the outcome.

In `promptuser`, the question is expanded before the dialog opens, so it sees the parameters as they were. `LogTxt` is expanded after the answer has been stored, so it can quote the new one: `LogTxt="Terms {Terms}"` gives "Terms Accept <Accept>", where today it gives "Terms {Terms} <Accept>". If the dialog is closed without a press, the parameter keeps any earlier value, and the line still ends in "<>". I test the written `LogTxt` for emptiness rather than the expanded one, so a log line that was requested is sent even when its references expand to nothing. The button labels stay literal, since they are also the values that get stored.

For `setparam`, I compute the complete value before touching the map. A text such as "{Seen},wlan" stored under "Seen" can then extend the former value, and on the first use the reference is simply unknown and stays as written. The action still returns `CLV_END_RULE`, so how far its value can be quoted afterwards depends on how long the engine keeps its parameters. That has to be checked there, and I leave the outcome alone.

Tests should pin down that each of the four actions passes its text on unchanged without the attribute, even when a matching parameter exists. With the attribute, they should cover a known name, an unknown name, an unclosed brace, the stray brace before a reference, and a value that itself contains braces. For the prompt, one case should press a button and check that `LogTxt` quotes the fresh answer, and another should close the dialog. A `setparam` case that refers to its own former value completes the set.

@@ -10,6 +10,39 @@
 
 // Caption of the dialogs that the alert and prompt actions open.
 const char* const kDialogCaption = "Client Verification";
+
+// prmText with each "{Name}" replaced by the value of the rule parameter Name (matched exactly).
+// A name that is not a parameter stays as written, so a misspelt one shows. Inserted values are
+// not searched again.
+std::string ExpandParams(const std::string& prmText, const TRuleParams& prmParams) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = prmText.find('{', pos);
+    size_t close = open == std::string::npos ? open : prmText.find('}', open);
+    if (close == std::string::npos) break;
+    auto param = prmParams.find(prmText.substr(open + 1, close - open - 1));
+    if (param == prmParams.end()) {
+      // Only the brace is passed over: in "{a {Name}" the reference starts at the second one.
+      result.append(prmText, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      result.append(prmText, pos, open - pos);
+      result += param->second;
+      pos = close + 1;
+    }
+  }
+  result.append(prmText, pos, std::string::npos);
+  return result;
+}
+
+// prmText as the action element prmAction wants it: expanded when the element has
+// ExpandParams="True" (any case), otherwise as written.
+std::string ActionText(TXmlNode prmAction, const std::string& prmText,
+                       const TRuleParams& prmParams) {
+  if (!SameText(prmAction.Attr("ExpandParams"), "True")) return prmText;
+  return ExpandParams(prmText, prmParams);
+}
 
 // Sends each line to the gateway log at information level, with CLV_PROTOCOL as the source and in
 // the given order. With prmDebugToo, each line is written to the debug log just before it is sent.
@@ -27,15 +60,16 @@
  public:
   std::string GetTag() const override { return "log"; }
   // Without a gateway the action does nothing and the rule goes on. The message is the element's
-  // text, sent with an empty source.
-  int Execute(const TVerifyContext& prmCtx, TRuleParams&, TXmlNode prmAction) const override {
+  // ActionText, sent with an empty source.
+  int Execute(const TVerifyContext& prmCtx, TRuleParams& prmParams,
+              TXmlNode prmAction) const override {
     if (!prmCtx.Protocol) return CLV_GO_ON;
     std::string priority = prmAction.Attr("Priority", "Critical");
     // An unknown priority is sent as critical, like a missing one, so it is never lost.
     int level = CLV_LOG_CRITICAL;
     if (priority == "Warning") level = CLV_LOG_WARNING;
     if (priority == "Information") level = CLV_LOG_INFORMATION;
-    prmCtx.Protocol->SendLogMsg(level, "", prmAction.Text());
+    prmCtx.Protocol->SendLogMsg(level, "", ActionText(prmAction, prmAction.Text(), prmParams));
     return CLV_GO_ON;
   }
 };
@@ -52,10 +86,12 @@
 class CLVActionAlertUser : public CLVActionBase {
  public:
   std::string GetTag() const override { return "alertuser"; }
-  int Execute(const TVerifyContext& prmCtx, TRuleParams&, TXmlNode prmAction) const override {
+  int Execute(const TVerifyContext& prmCtx, TRuleParams& prmParams,
+              TXmlNode prmAction) const override {
     // Without a UI nothing is shown; either way the rule goes on.
     if (prmCtx.UI)
-      prmCtx.UI->MessageBox(prmAction.Text(), kDialogCaption, MB_OK | MB_ICONINFORMATION);
+      prmCtx.UI->MessageBox(ActionText(prmAction, prmAction.Text(), prmParams), kDialogCaption,
+                            MB_OK | MB_ICONINFORMATION);
     return CLV_GO_ON;
   }
 };
@@ -67,20 +103,23 @@
               TXmlNode prmAction) const override {
     std::string first = prmAction.Attr("Option1", "Yes");
     std::string second = prmAction.Attr("Option2", "No");
+    // The labels are never expanded: they are also the values stored.
+    std::string text = ActionText(prmAction, prmAction.Text(), prmParams);
     // IDYES maps to the first label and IDNO to the second. Example: Option1="Accept" and an
     // answer of IDYES store "Accept" under Param.
-    int answer = prmCtx.UI ? prmCtx.UI->AskButtons(prmAction.Text(), kDialogCaption, first, second)
-                           : IDCANCEL;
+    int answer = prmCtx.UI ? prmCtx.UI->AskButtons(text, kDialogCaption, first, second) : IDCANCEL;
     // Any other answer leaves choice empty and the parameter untouched. That includes IDCANCEL
     // when there is no UI.
     bool pressed = answer == IDYES || answer == IDNO;
     std::string choice = answer == IDYES ? first : answer == IDNO ? second : std::string();
     std::string param = prmAction.Attr("Param");
     if (!param.empty() && pressed) prmParams[param] = choice;
-    // LogTxt is sent even without a press, and then ends in "<>".
+    // LogTxt is sent even without a press, and then ends in "<>". It is expanded only now, so it
+    // can quote the answer just stored.
     std::string logText = prmAction.Attr("LogTxt");
     if (!logText.empty() && prmCtx.Protocol)
-      prmCtx.Protocol->SendLogMsg(CLV_LOG_INFORMATION, "", logText + " <" + choice + ">");
+      prmCtx.Protocol->SendLogMsg(CLV_LOG_INFORMATION, "",
+                                  ActionText(prmAction, logText, prmParams) + " <" + choice + ">");
     return CLV_GO_ON;
   }
 };
@@ -91,7 +130,9 @@
   int Execute(const TVerifyContext&, TRuleParams& prmParams, TXmlNode prmAction) const override {
     std::string name = prmAction.Attr("Name");
     // A missing or empty Name stores nothing. The param evaluator later reads the stored value.
-    if (!name.empty()) prmParams[name] = prmAction.Text();
+    // The value is complete before it is stored, so it can quote the parameter's former value.
+    std::string value = ActionText(prmAction, prmAction.Text(), prmParams);
+    if (!name.empty()) prmParams[name] = value;
     return CLV_END_RULE;
   }
 };
